Simplify how the linker's segment notes are applied to sections. Today the reader keeps its position in the notes as object state. The loop that pairs loaded sections with description words also contains the segment range check, the report charge and the handler call, all in one nested condition. That makes it hard to see when reading stops and when it continues past a bad index. The reader should hold only what stays fixed while it works, and the handling of one section's segment index should be readable by itself. Results, reports, their order and the budget charges must stay the same.

`SegmentNotesReader` does two jobs: `run` steps through the notes of one section, and `mapSections` applies a linker note to the module's sections. Both work correctly as far as I can tell from the code, so this is purely about structure. Two things make the class harder to follow than its size justifies: the cursor lives in a member, and the inner loop of `mapSections` mixes three concerns.

The cursor is `m_Notes`. The constructor fills it from `state.contents(section)`, and `run` then overwrites it with `note.rest()` on each step. The other two members, `m_State` and `m_Section`, never change, so this one field is what makes the object stateful. Take a 24-byte section that holds exactly one linker note with a two-word description. After `run`, `m_Notes` is empty, and a second call would charge 0 bytes and apply nothing. The reader is probably only ever run once, so this does no harm today, but anyone reading the class has to work that out.

The cursor is only needed inside `run`, so it can be a local there, initialised from `m_State.contents(m_Section)`. The first charge is still the full size of the section, 24 bytes in that example, and the loop still compares what remains with `FrontNote::SmallestNotes`. The contents are still fetched before anything is charged. With the member gone, `run` and `mapSections` can both be `const`, which states directly that the reader itself does not change. A second call would now charge 24 bytes again and reapply the note, which is the less surprising behaviour.

In `mapSections`, the loop skips sections without `SHF_ALLOC`, takes the next word, and then chooses between setting the segment and a failure branch. That branch is an `else if` whose condition charges `StepsPerReport`, calls the handler, and leads to `return false` if either of them says no. The case where the handler allows reading to continue has no statement of its own: it is what happens when the whole condition is false. It takes a careful look at the negations to see that.

I want that decision in a function named `assignSegment`, which takes the target section and the segment index and answers whether reading may go on. A valid index sets the segment and returns true. Otherwise the result is the charge succeeding and the handler agreeing, joined with `&&`. This is the same logic with the negations removed, and the short circuit still means that the handler is not asked when the budget is exhausted. That order matters, because a false from a pass promises that the problem has been reported, and `spendSteps` reports its own failure.

The loop then reduces to one condition: if the section is loaded and `assignSegment` refuses, return false. The one delicate point is `allocCount++`, which now sits in an argument on the right-hand side of an `&&`. It must be evaluated only for loaded sections, and the short circuit on `isLoaded` guarantees that. Were it evaluated for every section, the words would shift and the final count would be wrong.

An example with values: the file has two segments and three loaded sections, and the note has the two words 1 and 5. Under the present lines the first section gets segment 1. For the second, 5 is not below 2, so 1024 steps are charged and `noteSegmentIndexBad` is called with 5. If the handler answers true, the third section reads a missing word as 0 and gets segment 0, after which `noteEntryCountBad` is called with 2 and 3. Under the new lines each of these steps happens with the same arguments in the same order. If the handler answers false at the 5, both versions stop there, with the first section already assigned and the third untouched.

I considered dissolving the class into free functions, since little state is left. But `m_State` and `m_Section` are used throughout, and both would have to be passed to each function, so the class still earns its place. I also leave the final count check where it is, because it concerns the whole note and not a single section. The comment above `mapSections` describes the bad-index case today, so that sentence has to move to the new function.

No new test is strictly required, but a few cases would pin the behaviour well: an unloaded section between two loaded ones, which must not consume a word; a bad index with a handler that continues and with one that refuses; and a note with fewer words than loaded sections. A section with two linker notes would also confirm that the local cursor advances properly.

@@ -11,58 +11,61 @@
 // sections.
 class SegmentNotesReader {
 public:
-    SegmentNotesReader(ReadState& state, uint32_t section)
-        : m_State(state), m_Section(section), m_Notes(state.contents(section)) {}
+    SegmentNotesReader(ReadState& state, uint32_t section) : m_State(state), m_Section(section) {}
 
     // First charges the section's size against the read budget. The loop stops once fewer than
     // SmallestNotes bytes remain, so trailing bytes are ignored. Each step moves past at least the
     // 12-byte header, so the loop always ends.
-    bool run() {
-        if (!m_State.spendBytes(m_Notes.size())) {
+    bool run() const {
+        std::span<const uint8_t> notes = m_State.contents(m_Section); // what is left of them
+        if (!m_State.spendBytes(notes.size())) {
             return false;
         }
-        while (m_Notes.size() >= FrontNote::SmallestNotes) {
-            const FrontNote note(m_Notes, m_State.m_IsLittleEndian);
+        while (notes.size() >= FrontNote::SmallestNotes) {
+            const FrontNote note(notes, m_State.m_IsLittleEndian);
             if (note.isLinkers() && !mapSections(note)) {
                 return false;
             }
-            m_Notes = note.rest();
+            notes = note.rest();
         }
         return true;
     }
 
 private:
+    // Puts `targetSection` into `segment`. An index with no segment goes to the error handler,
+    // which may let reading continue; the report is charged first. False if reading must stop.
+    bool assignSegment(uint32_t targetSection, uint32_t segment) const {
+        ObjectModule& objectModule = m_State.m_Module;
+        if (segment < m_State.segmentCount()) {
+            objectModule.getSection(targetSection)->setSegment(objectModule.getSegment(segment));
+            return true;
+        }
+        return m_State.spendSteps(ReadState::StepsPerReport) &&
+               askHandler(objectModule, &ErrorHandler::noteSegmentIndexBad, m_Section,
+                          targetSection, segment);
+    }
+
     // Each section with SHF_ALLOC, in header order, takes the next description word. Words the
-    // note lacks read as 0. An index with no segment goes to the error handler, which may let
-    // reading continue. Example: three loaded sections and a two-word note: the third section gets
-    // 0, which is segment 0 if any exist. Then noteEntryCountBad is reported with 2 and 3.
-    bool mapSections(const FrontNote& note) {
-        ObjectModule& objectModule = m_State.m_Module;
+    // note lacks read as 0. Example: three loaded sections and a two-word note: the third section
+    // gets 0, which is segment 0 if any exist. Then noteEntryCountBad is reported with 2 and 3.
+    bool mapSections(const FrontNote& note) const {
         if (!m_State.spendSteps(m_State.sectionCount())) {
             return false;
         }
         uint64_t allocCount = 0;
         for (uint32_t i = 0; i < m_State.sectionCount(); ++i) {
-            if ((m_State.m_SectionHeaders[i].sh_flags & SHF_ALLOC) == 0) {
-                continue;
-            }
-            const uint32_t segment = note.descriptionWord(allocCount++);
-            if (segment < m_State.segmentCount()) {
-                objectModule.getSection(i)->setSegment(objectModule.getSegment(segment));
-            } else if (!m_State.spendSteps(ReadState::StepsPerReport) ||
-                       !askHandler(objectModule, &ErrorHandler::noteSegmentIndexBad, m_Section, i,
-                                   segment)) {
+            const bool isLoaded = (m_State.m_SectionHeaders[i].sh_flags & SHF_ALLOC) != 0;
+            if (isLoaded && !assignSegment(i, note.descriptionWord(allocCount++))) {
                 return false;
             }
         }
         return allocCount == note.wordCount() ||
-               askHandler(objectModule, &ErrorHandler::noteEntryCountBad, m_Section,
+               askHandler(m_State.m_Module, &ErrorHandler::noteEntryCountBad, m_Section,
                           note.wordCount(), allocCount);
     }
 
     ReadState& m_State;
     const uint32_t m_Section;
-    std::span<const uint8_t> m_Notes; // what is left of them
 };
 
 } // namespace
